When a property sheet is closed without applying, CancelAll tells each open dialog and page to cancel. If one of them fails while cancelling, those after it are never told, so they keep state that should have been discarded. Every object whose dialog is still open should get its cancel call, and the caller should still receive the first failure as an exception.

CancelAll copies the list of open dialogs and calls OnCancel on each object that the map still holds for its window. Nothing in the loop catches an exception. OnCancel is a virtual handler, so a page may well throw from it. When that happens, the exception leaves the loop at once, and every entry after the failing one is skipped. The map is keyed by window handle, so which objects are skipped depends on the order of the handles, not on anything a page author controls.

Take two open pages A and B, with A first in the map, and let A.OnCancel throw. Under the present lines, B.OnCancel is never called, and A's exception reaches the caller. Under the new lines, A's exception is kept in a std::exception_ptr, B.OnCancel runs, and then std::rethrow_exception passes A's exception to the caller. If B throws as well, B has at least had its call, and A's exception is still the one that leaves. If neither throws, the pointer stays null and the function returns normally, as it does now.

The obvious alternative is to catch inside the loop and call ShowFailure on the failing object right there. I decide against it because a message box runs its own message loop, so the user could act on dialogs while only some of them have been cancelled. It would also hide the failure from the caller. A property page calls CancelAll while it answers a notification that closes the sheet, and today the exception ends that handling. Rethrowing after the loop keeps this behaviour, and the exception is still shown where the file comment says it is, at the callback boundary. The price is that second and later failures are dropped. I accept that, because only one exception can leave the function, and under the present lines those later handlers do not run at all.

The check that the map still holds the same object for the window has to stay in front of every call. An earlier OnCancel may close a later dialog, and this matters more now that the loop goes on after a failure. I turn the check into a continue so that the try block holds only the handler call. The copy made by OpenDialogs is still needed for the same reason. RefreshAllTexts needs no such treatment, because it sends a message to each window, and its exceptions are caught in Route for each dialog separately. The file comment gets a sentence on the new guarantee, and the exception_ptr needs the exception header.

A test should open two dialogs whose OnCancel functions both throw, and check that both are called once and that the exception that comes out belongs to the one called first. A second case should have the first OnCancel close the other dialog and then throw. The closed dialog's object must not be called, and the exception must still arrive.

@@ -4,10 +4,12 @@
  * Later, Route looks the object up, and Dispatch hands the message to the virtual handlers.
  * Exceptions are caught at these callback boundaries and shown by ShowFailure, at most one box at
  * a time per object. The map entry goes at WM_NCDESTROY or in the destructor, whichever comes
- * first; CancelAll and RefreshAllTexts walk the same map.
+ * first; CancelAll and RefreshAllTexts walk the same map. CancelAll goes on to the other objects
+ * when one of them throws, and passes the first exception to its caller at the end.
  */
 #include "frame/dialog_object.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -208,11 +210,22 @@
 }
 
 void DialogObject::CancelAll() {
+  // The first exception from an OnCancel, kept until the other objects have been called too.
+  std::exception_ptr firstFailure;
   // Iterates a copy, because OnCancel may close dialogs and so erase entries of the map.
   for (const auto& [window, object] : OpenDialogs()) {
     // OnCancel of an earlier object may have closed this dialog.
-    if (ObjectOf(window) == object) object->OnCancel(window);
-  }
+    if (ObjectOf(window) != object) continue;
+    try {
+      object->OnCancel(window);
+    } catch (...) {
+      // Not shown here: a message box runs a message loop, and some dialogs are not cancelled yet.
+      // Only one exception can reach the caller, so later ones are dropped.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  // The callback boundary that the call came through shows it.
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void DialogObject::RefreshAllTexts() {
